The member affector tests leave some behaviour unchecked. Both Bezier moves are sampled only at half time, where swapping start and end gives the same result. The callback result of stopAllAffectors is not checked. Please cover the curves away from their middle, an accelerated move that starts with a linear speed and runs to its end, affectors of different durations on one node, and stopping one type while several of that type run among others. Faults in these paths reach scripts as jumps or missing callbacks, so the tests should catch them. Every existing expectation must stay.

The weakest spot is how the two Bezier moves are sampled. The quadratic curve is started, and then the node is updated by 500 in a single step, which is half of its duration of 1. The comment above it spells out the weights at that moment: 0.25 for the start, 0.5 for the shaping point and 0.25 for the target. Start and target weigh the same there, so an interpolator that confuses them still gives (4, 0.5, 5).

The cubic curve has the same problem. It runs from y 2 to y 0 with both controls at y 1. At half time the result is 0.125 x 2 + 0.375 + 0.375, which is 1. Run backwards, from 0 to 2, it gives 1 as well, so that check cannot tell the direction of travel.

A sample at a quarter of the duration separates the two ends. For the quadratic curve the weights are 0.5625, 0.375 and 0.0625. With start (0,0,5), shaping point (8,0,5) and target (0,2,5), the position is (3, 0.125, 5). With the ends swapped, y would be 1.125. For the cubic curve, y is 27/64 x 2 + 36/64 x 1, which is 1.40625, while the reversed curve would give 0.59375.

I split the existing step of 500 into two steps of 250 instead of writing a separate curve test. The total at the old checkpoint is still 500, so the values expected there hold unchanged, and the affectors running beside the curves get an extra sample too. The turn from 1 to 3 passes 1.5, the alpha passes 0.75, and the spin from 3 at speed 0.002 passes 3.5. The comment that says half of the second runs at once has to change, because it is no longer true.

I choose 250 over 750 for the extra sample on purpose. The checks use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. If the interpolator multiplies by a stored inverse duration, as the linear one does, 250 times the float nearest to 0.001 rounds to exactly 0.25. The product for 750 lands one step off 0.75, and cubing it would use up most of the tolerance.

The two controls of the cubic curve stay equal. Giving them different values would also pin which one is approached first, but the existing checks do not establish that order, and I do not want to write a guess into an expectation. The quarter sample still pins start against target, and that is the ambiguity that matters here.

The accelerated move from rest ends with stopAllAffectors, called only so that TearDown finds every callback released. What the call reports is never looked at. I check that it writes "acc.end:1:false", that the position stays at 25 and that no affector is left. This turns a cleanup step into a check of the stop path.

Acceleration also needs a case where the node already has a linear speed. I set the speed to (0.1, -0.05, 0) and the target to (100, -50, 0) with a duration of 1, so the node already moves at the mean speed and there is nothing left to accelerate. Half time must then give (50, -25, 0), whereas ignoring the stored speed would give (25, -12.5, 0). This follows the same reasoning as the spin, whose comment says it is already at the mean speed. The case then runs past 1000 and expects the exact target with a true flag.

Another speed, such as twice the mean, would exercise a real deceleration. It would also rest on the exact acceleration formula, which I would have to derive instead of reading it from an established check. The mean speed is enough to show that the speed reaches the interpolator in the right unit and on the right axes.

Affectors on one node should each follow their own clock. I add a turn from 0 to 4 with a duration of 0.5 first, and a move from 0 to 80 with a duration of 2 behind it. After 250 the angle is 2 and x is 10. After 550 the turn is complete at 4 and its callback has fired, while x is 22. The order is deliberate: the affector that ends stands before one that must still get the same tick, so a walk that loses its place on removal would leave x at 10. After 1950 x is 78 with no callback, and 2050 finishes the move at 80.

The last case covers stopping by type when several affectors of that type are running. Five linear moves drive the position, scale, origin, orientation and coordinate setters. The first, third and fifth are typed AFFECTOR_POSITION, and the other two are a scale and an angle. Interleaving them means the stop has to skip running affectors between its matches. I expect false callbacks for ids 1, 3 and 5 in the order they were added, and two affectors still running.

After a further step of 600 the stopped three must still be at their halfway values, while the scale and the orientation reach their targets and report true as ids 2 and 4. For example, the origin heading for (2,4,6) stays at (1,2,3), and the scale going from (1,1,1) to (3,5,1) ends at its target. Five moves are also one more than the 4 that a chunk of the pool holds, so the pool has to grow while its objects are in use.

A table suits this case, because each row needs only a setter, the matching getter, a type, a name, a target and a halfway value. That calls for a pointer-to-member type for the getters beside the existing setter types. It also calls for a comparison that takes any vector, since s_expectPosition reads only getLocalPosition. I move the three comparisons into a general helper and let s_expectPosition call it, so its existing callers keep their meaning. SCOPED_TRACE names the row when a comparison inside the loop fails.

I leave out stopping an unknown id and adding affectors from inside a callback. The holder's declared contract allows callbacks to change the list during a walk, but whether a newcomer gets its first update in the same tick still has to be checked before a test fixes it. Every expectation I write follows from the interpolation arithmetic, the order of adding and the ids counted from 1.

@@ -33,6 +33,9 @@
         typedef void (Transformation3D::*FloatSetter)(float);
         typedef void (Colorable::*ColourSetter)(const ColourValue &);
 
+        // Reads back what a Vec3Setter wrote.
+        typedef const mt::vec3f & (Transformation3D::*Vec3Getter)() const;
+
         typedef MemberAffectorInterpolateLinear<Node, Vec3Setter, mt::vec3f> MoveTo;
         typedef MemberAffectorInterpolateQuadratic<Node, Vec3Setter, mt::vec3f> AccMoveTo;
         typedef MemberAffectorInterpolateQuadraticBezier<Node, Vec3Setter, mt::vec3f> Bezier2To;
@@ -68,11 +71,16 @@
             return lines;
         }
 
+        void s_expectVec3( const mt::vec3f & _value, float _x, float _y, float _z )
+        {
+            EXPECT_FLOAT_EQ( _x, _value.x );
+            EXPECT_FLOAT_EQ( _y, _value.y );
+            EXPECT_FLOAT_EQ( _z, _value.z );
+        }
+
         void s_expectPosition( const Node * _node, float _x, float _y, float _z )
         {
-            EXPECT_FLOAT_EQ( _x, _node->getLocalPosition().x );
-            EXPECT_FLOAT_EQ( _y, _node->getLocalPosition().y );
-            EXPECT_FLOAT_EQ( _z, _node->getLocalPosition().z );
+            s_expectVec3( _node->getLocalPosition(), _x, _y, _z );
         }
 
         class MemberAffectorTest
@@ -151,7 +159,8 @@
             m_node->setOrientationX( 1.f );
             m_node->setLocalColor( ColourValue( 1.f, 1.f, 0.f, 0.f ) );
 
-            // Each started from the value its setter drives, half of its second run at once.
+            // Each started from the value its setter drives, then checked after a quarter and after
+            // half of its second.
             AngleTo * angle = s_make<AngleTo>( m_node, &Transformation3D::setOrientationX, AFFECTOR_ANGLE, "angle" );
             // From 1 to 3, so half the time gives 2.
             angle->getInterpolator().start( m_node->getOrientationX(), 3.f, 1.f );
@@ -169,7 +178,14 @@
             curve->getInterpolator().start( m_node->getLocalPosition(), mt::vec3f( 0.f, 2.f, 5.f ), mt::vec3f( 8.f, 0.f, 5.f ), 1.f );
             m_node->addAffector( curve );
 
-            this->update( 500.f );
+            // Start and target weigh the same at half time, so only a sample off the middle tells
+            // them apart: 0.5625×start + 0.375×(8,0,5) + 0.0625×(0,2,5) gives (3,0.125,5).
+            this->update( 250.f );
+            EXPECT_FLOAT_EQ( 1.5f, m_node->getOrientationX() );
+            EXPECT_FLOAT_EQ( 0.75f, m_node->getLocalColor().getA() );
+            s_expectPosition( m_node, 3.f, 0.125f, 5.f );
+
+            this->update( 250.f );
             EXPECT_FLOAT_EQ( 2.f, m_node->getOrientationX() );
             EXPECT_FLOAT_EQ( 0.5f, m_node->getLocalColor().getA() );
             EXPECT_FLOAT_EQ( 1.f, m_node->getLocalColor().getR() );
@@ -194,7 +210,12 @@
             wave->getInterpolator().start( m_node->getLocalPosition(), mt::vec3f( 0.f, 0.f, 5.f ), mt::vec3f( 0.f, 1.f, 5.f ), mt::vec3f( 0.f, 1.f, 5.f ), 1.f );
             m_node->addAffector( wave );
 
-            this->update( 500.f );
+            // A quarter of the way y is 27/64 x 2 + 36/64 x 1; run backwards it would be 0.59375.
+            this->update( 250.f );
+            EXPECT_FLOAT_EQ( 3.5f, m_node->getOrientationX() );
+            s_expectPosition( m_node, 0.f, 1.40625f, 5.f );
+
+            this->update( 250.f );
             // 3 + 0.002 x 500 + 0 (already at the mean speed).
             EXPECT_FLOAT_EQ( 4.f, m_node->getOrientationX() );
             // From y 2 over controls at 1 to 0: 0.125 x 2 + 0.375 + 0.375.
@@ -222,6 +243,58 @@
             // Ends the unfinished move before TearDown, which expects every callback to have been
             // released.
             m_node->stopAllAffectors();
+            EXPECT_EQ( (Lines{"acc.end:1:false"}), s_take() );
+            s_expectPosition( m_node, 25.f, 0.f, 0.f );
+            EXPECT_EQ( 0u, m_node->getAffectorCount() );
+        }
+
+        TEST_F( MemberAffectorTest, AnAcceleratedMoveAtTheMeanSpeedRunsEvenly )
+        {
+            // 100 and -50 over 1000 units of timing: the speed needs no change on the way.
+            m_node->setLinearSpeed( mt::vec3f( 0.1f, -0.05f, 0.f ) );
+
+            AccMoveTo * move = s_make<AccMoveTo>( m_node, &Transformation3D::setLocalPosition, AFFECTOR_POSITION, "acc" );
+            move->getInterpolator().start( m_node->getLocalPosition(), mt::vec3f( 100.f, -50.f, 0.f ), 1.f, m_node->getLinearSpeed() );
+            m_node->addAffector( move );
+
+            // From rest this would be (25,-12.5).
+            this->update( 500.f );
+            s_expectPosition( m_node, 50.f, -25.f, 0.f );
+
+            this->update( 600.f );
+            s_expectPosition( m_node, 100.f, -50.f, 0.f );
+            EXPECT_EQ( (Lines{"acc.end:1:true"}), s_take() );
+        }
+
+        TEST_F( MemberAffectorTest, EachAffectorKeepsItsOwnDuration )
+        {
+            AngleTo * angle = s_make<AngleTo>( m_node, &Transformation3D::setOrientationX, AFFECTOR_ANGLE, "angle" );
+            angle->getInterpolator().start( m_node->getOrientationX(), 4.f, 0.5f );
+            m_node->addAffector( angle );
+
+            MoveTo * move = s_make<MoveTo>( m_node, &Transformation3D::setLocalPosition, AFFECTOR_POSITION, "move" );
+            move->getInterpolator().start( m_node->getLocalPosition(), mt::vec3f( 80.f, 0.f, 0.f ), 2.f );
+            m_node->addAffector( move );
+
+            // Half of the turn, an eighth of the move.
+            this->update( 250.f );
+            EXPECT_FLOAT_EQ( 2.f, m_node->getOrientationX() );
+            s_expectPosition( m_node, 10.f, 0.f, 0.f );
+
+            // The turn ends and leaves the list; the move behind it still gets this tick.
+            this->update( 300.f );
+            EXPECT_FLOAT_EQ( 4.f, m_node->getOrientationX() );
+            s_expectPosition( m_node, 22.f, 0.f, 0.f );
+            EXPECT_EQ( (Lines{"angle.end:1:true"}), s_take() );
+            EXPECT_EQ( 1u, m_node->getAffectorCount() );
+
+            this->update( 1400.f );
+            s_expectPosition( m_node, 78.f, 0.f, 0.f );
+            EXPECT_TRUE( s_take().empty() );
+
+            this->update( 100.f );
+            s_expectPosition( m_node, 80.f, 0.f, 0.f );
+            EXPECT_EQ( (Lines{"move.end:2:true"}), s_take() );
         }
 
         TEST_F( MemberAffectorTest, AMoveToWhereTheNodeIsSetsItOnceAndCompletes )
@@ -239,6 +312,59 @@
             s_expectPosition( m_node, 3.f, 4.f, 0.f );
             EXPECT_EQ( (Lines{"still.end:1:true"}), s_take() );
             EXPECT_EQ( 0u, m_node->getAffectorCount() );
+        }
+
+        TEST_F( MemberAffectorTest, StoppingATypeEndsAllOfItAndLeavesTheOthersRunning )
+        {
+            struct Track
+            {
+                Vec3Setter setter;
+                Vec3Getter getter;
+                EAffectorType type;
+                const char * name;
+                mt::vec3f target;
+                mt::vec3f half;
+            };
+
+            // One more than a chunk of the pool holds, with the types interleaved. The scale starts
+            // at (1,1,1), the others at zero.
+            const Track tracks[] = {
+                {&Transformation3D::setLocalPosition, &Transformation3D::getLocalPosition, AFFECTOR_POSITION, "position", mt::vec3f( 10.f, 20.f, 30.f ), mt::vec3f( 5.f, 10.f, 15.f )},
+                {&Transformation3D::setScale, &Transformation3D::getScale, AFFECTOR_SCALE, "scale", mt::vec3f( 3.f, 5.f, 1.f ), mt::vec3f( 2.f, 3.f, 1.f )},
+                {&Transformation3D::setOrigin, &Transformation3D::getOrigin, AFFECTOR_POSITION, "origin", mt::vec3f( 2.f, 4.f, 6.f ), mt::vec3f( 1.f, 2.f, 3.f )},
+                {&Transformation3D::setOrientation, &Transformation3D::getOrientation, AFFECTOR_ANGLE, "orientation", mt::vec3f( 1.f, 2.f, 0.5f ), mt::vec3f( 0.5f, 1.f, 0.25f )},
+                {&Transformation3D::setCoordinate, &Transformation3D::getCoordinate, AFFECTOR_POSITION, "coordinate", mt::vec3f( -2.f, 0.f, 8.f ), mt::vec3f( -1.f, 0.f, 4.f )},
+            };
+
+            for( const Track & track : tracks )
+            {
+                MoveTo * move = s_make<MoveTo>( m_node, track.setter, track.type, track.name );
+                move->getInterpolator().start( (m_node->*track.getter)(), track.target, 1.f );
+                m_node->addAffector( move );
+            }
+
+            this->update( 500.f );
+
+            for( const Track & track : tracks )
+            {
+                SCOPED_TRACE( track.name );
+                s_expectVec3( (m_node->*track.getter)(), track.half.x, track.half.y, track.half.z );
+            }
+
+            m_node->stopAffectors( AFFECTOR_POSITION );
+            EXPECT_EQ( (Lines{"position.end:1:false", "origin.end:3:false", "coordinate.end:5:false"}), s_take() );
+            EXPECT_EQ( 2u, m_node->getAffectorCount() );
+
+            this->update( 600.f );
+            EXPECT_EQ( (Lines{"scale.end:2:true", "orientation.end:4:true"}), s_take() );
+
+            // The stopped ones stay halfway while the others reach their targets.
+            for( const Track & track : tracks )
+            {
+                SCOPED_TRACE( track.name );
+                const mt::vec3f & expected = track.type == AFFECTOR_POSITION ? track.half : track.target;
+                s_expectVec3( (m_node->*track.getter)(), expected.x, expected.y, expected.z );
+            }
         }
 
         TEST_F( MemberAffectorTest, StoppingLeavesTheTargetWhereTheLastUpdatePutIt )
